The stream event checks of the Responses dialect sit in one long test that drives a single result record through text, reasoning, refusal, tool calls and usage, so a failure does not say which rule broke. Some rules are also barely checked. A stray argument piece addressed to the second call could be appended unnoticed, because that call's arguments are broken anyway. Texts also stay a few bytes long. Please give the rules separately named tests, keep every present check, and cover stray pieces, long interleaved texts, the first encrypted reasoning item and more endings that follow a tool call.

The present Table test builds one arena and one morvek_api_result_t, and then feeds the handler content deltas, unusable events, reasoning, a refusal, output items and argument pieces before one large response.completed event. Nearly all of the assertions on the record come after that event. A wrong string at the end can therefore come from any event before it, and the test name says only that something in the table is wrong.

The more serious problem is a check that cannot fail. The call c4 sits at output index 4 and receives only the arguments piece {"f":1, which never closes. The test then sends a piece "x" whose output_index is the JSON string "4", and the comment says that such a piece is dropped. Afterwards c4 is checked for its id, its name and invalid equal to 1, but its arguments are not compared.

Suppose the handler read the string "4" as the number 4. The arguments of c4 would become {"f":1x, which is still not valid JSON, so invalid would still be 1. The count would still be 5 while streaming and 2 after the closing event. Every present assertion passes in that case, although the rule in the comment is broken.

I close this in two ways. In the existing sequence I compare the arguments of c4 with {"f":1, which rests on the api.h statement that a call's arguments are the JSON text exactly as received. I also add a case where the call at index 4 already holds the whole text {"f":1} when the stray piece arrives. With the piece dropped, the text stays {"f":1} and invalid is 0. With the piece appended, the text is {"f":1}x and both assertions fail. The same case runs with the index -1.

To separate the rules I turn ResponsesEvent into a fixture that owns the arena and the record, with apply as a member. Each test then starts from an empty record, and the repeated arena and record arguments disappear from the calls. Plain TEST bodies with local variables would also work, but each of them would repeat the same setup and the long apply call. The suite keeps its name. Table no longer exists as a test name, so a filter that spells it out has to change.

Most of the new tests need a closing event that brings nothing special, and complete() sends one and expects the return value 1. Its output holds a single message item without content, which the present closing event also carries. I keep the event small so that the text and the calls a test checks can only come from the deltas and items before it.

The unusable events now arrive between "Hel" and "lo" instead of after both halves. Today the empty delta, the unnamed event and the text that is not JSON come last among the content events, so nothing shows that content can still be appended after them. Each one now gets its own record and its own trace, and the result must still be "Hello" with the finish reason "stop". I add response.created to these rows, because the handler's contract gives 0 for any event that neither ends the response nor overruns the text limit.

Splitting the test raises one concern. The old test showed that text, reasoning, refusal and calls can live in one record and survive the closing event together, and four isolated tests would lose that. The test with long texts restores it, because it fills all four kinds in a single record and checks them after the stream has ended with "tool_calls".

That test also covers growth. The longest content in the present test is "Hello", which is 5 bytes, yet morvek_api_result_t carries capacities for geometric growth of content, reasoning and refusal, and each call has arguments_cap. I send 1000 rounds of four pieces such as "c0 ", "r0 ", "n0 " and "a0 ". The content then reaches 4890 bytes, and the arguments reach 4898 with their opening and closing characters. The leading letter differs per field, so a piece that lands in the wrong text shows up in the comparison.

The arguments in that test begin inside the output item as {"s":" and are closed by a last piece, so the complete text is valid JSON and invalid must be 0. I compare the recorded length of the content and of the arguments as well as the texts themselves. A length that drifts from the text would otherwise go unnoticed, since EXPECT_STREQ reads only as far as the NUL.

The id, the usage numbers and the encrypted reasoning move to a test of their own, with the same closing event as today. That event has an empty encrypted_content in its first reasoning item and "later" in the second, and the expected value is a null pointer. This alone does not show that a filled first item wins over a second one. I therefore add the opposite arrangement, "enc" followed by "later", where the result must be "enc".

The table of endings gains three rows with a call: response.completed gives "tool_calls", while response.failed and response.error stay at "error". Today only response.incomplete and the bare error event are tried with a call. For the rows that end in "tool_calls" I also require exactly one record with the id "k". The call is opened at output index 1, so a record left behind for index 0 would make the count 2.

I leave some things out on purpose. I do not assert a finish reason for a reply with a refusal and no call, and I do not count the calls after an error ending. The present assertions settle neither, and I prefer to pin only what the header or the existing checks already establish. An argument piece with no output_index at all stays out for the same reason, because the handler's default for it would still have to be checked.

Nothing outside the tests has to change, and every call still goes through morvek_api_responses_event with the same event record. The assertions to look after are the old ones: "Hello", "abc", the "reasoning" key, "no", the count of 5 while streaming, the compacted pair c2 and c4, and the usage numbers 11, 5, 3 and 2. Each of them has a place in one of the new tests, so the separation gives up no check.

@@ -1,4 +1,4 @@
-// The Responses dialect on the caller's thread: the event table, the dialect
+// The Responses dialect on the caller's thread: the stream events, the dialect
 // the options choose, the body on the wire, the checks that refuse before any
 // traffic, and whole replies (media, incomplete, failed).
 #include <gtest/gtest.h>
@@ -29,84 +29,182 @@
   return o;
 }
 
-// Feeds one event to the handler as the stream reader would. The return value says whether the
-// stream goes on (0) or has ended (1), not whether the reply was good. The result record gathers
-// text over successive calls, so the order of calls matters.
-int apply(morvek_arena_t *arena, morvek_api_result_t *r, const char *name, const std::string &data) {
-  morvek_sse_event_t ev{name, data.c_str(), data.size()};
-  return morvek_api_responses_event(&ev, arena, r);
-}
-
-TEST(ResponsesEvent, Table) {
-  morvek_arena_ptr arena(morvek_arena_new(0));
-  morvek_api_result_t r{};
-  // Content deltas are appended: "Hel" and "lo" give "Hello". The empty delta, the event without a
-  // name and the data that is not JSON must all return 0 and leave that text as it is, so one bad
-  // event does not end a stream.
-  EXPECT_EQ(apply(arena.get(), &r, "response.output_text.delta", R"({"delta":"Hel"})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.output_text.delta", R"({"delta":"lo"})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.output_text.delta", R"({"delta":""})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, nullptr, R"({"delta":"unnamed"})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.output_text.delta", "not json"), 0);
+// One result record and its arena, new for each test, so that a failure names the rule that broke.
+class ResponsesEvent : public testing::Test {
+ protected:
+  // Feeds one event to the handler as the stream reader would. The return value says whether the
+  // stream goes on (0) or has ended (1), not whether the reply was good. The record gathers text
+  // over successive calls, so the order of calls matters.
+  int apply(const char *name, const std::string &data) {
+    morvek_sse_event_t ev{name, data.c_str(), data.size()};
+    return morvek_api_responses_event(&ev, arena_.get(), &r_);
+  }
+  // Ends the stream as a good reply does, with an event that brings no text or call of its own.
+  void complete() {
+    EXPECT_EQ(apply("response.completed", R"({"response":{"output":[{"type":"message"}]}})"), 1);
+  }
+
+  morvek_arena_ptr arena_{morvek_arena_new(0)};
+  morvek_api_result_t r_{};
+};
+
+TEST_F(ResponsesEvent, UnusableEventsLeaveTheTextAlone) {
+  // Each of these must return 0 and add nothing, so one bad event does not end a stream. It comes
+  // between the two halves of the text, and the second half shows that appending still works.
+  struct {
+    const char *what, *name, *data;
+  } unusable[] = {
+      {"empty delta", "response.output_text.delta", R"({"delta":""})"},
+      {"no event name", nullptr, R"({"delta":"unnamed"})"},
+      {"data that is not JSON", "response.output_text.delta", "not json"},
+      {"event that carries no text", "response.created", R"({"response":{"status":"in_progress"}})"},
+  };
+  for (auto &u : unusable) {
+    SCOPED_TRACE(u.what);
+    r_ = morvek_api_result_t{};
+    EXPECT_EQ(apply("response.output_text.delta", R"({"delta":"Hel"})"), 0);
+    EXPECT_EQ(apply(u.name, u.data), 0);
+    EXPECT_EQ(apply("response.output_text.delta", R"({"delta":"lo"})"), 0);
+    complete();
+    EXPECT_STREQ(r_.content, "Hello");
+    EXPECT_STREQ(r_.finish_reason, "stop");
+  }
+}
+
+TEST_F(ResponsesEvent, TextGoesToTheFieldOfItsEvent) {
+  EXPECT_EQ(apply("response.output_text.delta", R"({"delta":"Hel"})"), 0);
+  EXPECT_EQ(apply("response.output_text.delta", R"({"delta":"lo"})"), 0);
   // Three different event names feed the same reasoning string, in order of arrival and with no
   // separator, which gives "abc". The refusal text goes to a field of its own and stays out of the
   // content.
-  EXPECT_EQ(apply(arena.get(), &r, "response.reasoning_summary_text.delta", R"({"delta":"a"})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.reasoning_text.delta", R"({"delta":"b"})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.reasoning.delta", R"({"delta":"c"})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.refusal.delta", R"({"delta":"no"})"), 0);
+  EXPECT_EQ(apply("response.reasoning_summary_text.delta", R"({"delta":"a"})"), 0);
+  EXPECT_EQ(apply("response.reasoning_text.delta", R"({"delta":"b"})"), 0);
+  EXPECT_EQ(apply("response.reasoning.delta", R"({"delta":"c"})"), 0);
+  EXPECT_EQ(apply("response.refusal.delta", R"({"delta":"no"})"), 0);
+  complete();
+  EXPECT_STREQ(r_.content, "Hello");
+  EXPECT_STREQ(r_.reasoning, "abc");
+  EXPECT_STREQ(r_.reasoning_key, "reasoning");
+  EXPECT_STREQ(r_.refusal, "no");
+}
+
+// Pieces of four texts arrive in turn, often enough that each text outgrows its room again and
+// again while the others lie in the same arena. The first letter of a piece names its text, so a
+// piece in the wrong place shows.
+TEST_F(ResponsesEvent, LongTextsGrowSideBySide) {
+  auto piece = [](const std::string &text) { return R"({"output_index":1,"delta":")" + text + R"("})"; };
+  EXPECT_EQ(apply("response.output_item.added",
+                  R"({"output_index":1,"item":{"type":"function_call","call_id":"c1","name":"ls","arguments":"{\"s\":\""}})"),
+            0);
+  std::string content, reasoning, refusal, arguments = "{\"s\":\"";
+  for (int i = 0; i < 1000; i++) {
+    std::string n = std::to_string(i) + " ";
+    ASSERT_EQ(apply("response.output_text.delta", piece("c" + n)), 0);
+    ASSERT_EQ(apply("response.reasoning_text.delta", piece("r" + n)), 0);
+    ASSERT_EQ(apply("response.refusal.delta", piece("n" + n)), 0);
+    ASSERT_EQ(apply("response.function_call_arguments.delta", piece("a" + n)), 0);
+    content += "c" + n;
+    reasoning += "r" + n;
+    refusal += "n" + n;
+    arguments += "a" + n;
+  }
+  EXPECT_EQ(apply("response.function_call_arguments.delta", R"({"output_index":1,"delta":"\"}"})"), 0);
+  arguments += "\"}";
+  complete();
+  EXPECT_STREQ(r_.content, content.c_str());
+  EXPECT_EQ(r_.content_len, content.size());
+  EXPECT_STREQ(r_.reasoning, reasoning.c_str());
+  EXPECT_STREQ(r_.refusal, refusal.c_str());
+  ASSERT_EQ(r_.tool_call_count, 1u);
+  EXPECT_STREQ(r_.tool_calls[0].arguments, arguments.c_str());
+  EXPECT_EQ(r_.tool_calls[0].arguments_len, arguments.size());
+  EXPECT_EQ(r_.tool_calls[0].invalid, 0);
+  EXPECT_STREQ(r_.finish_reason, "tool_calls");
+}
+
+TEST_F(ResponsesEvent, CallsKeepTheirOutputIndexUntilTheEnd) {
   // A message at output 0, reasoning at 1, function calls at 2 and 4.
-  EXPECT_EQ(apply(arena.get(), &r, "response.output_item.added",
+  EXPECT_EQ(apply("response.output_item.added",
                   R"({"output_index":2,"item":{"type":"function_call","call_id":"c2","name":"ls","arguments":"{\"d\""}})"),
             0);
   // An item that is not a function call takes up an output index but must not turn into a call.
   // Index 3 lies between the two calls, so it leaves a gap that has to be closed at the end.
-  EXPECT_EQ(apply(arena.get(), &r, "response.output_item.added",
+  EXPECT_EQ(apply("response.output_item.added",
                   R"({"output_index":3,"item":{"type":"message"}})"),
             0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.output_item.added",
+  EXPECT_EQ(apply("response.output_item.added",
                   R"({"output_index":4,"item":{"type":"function_call","call_id":"c4","name":"cat"}})"),
             0);
   // Argument pieces find their call by output_index, not by which call was opened last: index 4
   // gets its text before index 2 does. The piece for index 2 is added to the arguments that came
   // with its item, so `{"d"` and `:1}` make `{"d":1}`.
-  EXPECT_EQ(apply(arena.get(), &r, "response.function_call_arguments.delta", R"({"output_index":4,"delta":"{\"f\":1"})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.function_call_arguments.delta", R"({"output_index":2,"delta":":1}"})"), 0);
+  EXPECT_EQ(apply("response.function_call_arguments.delta", R"({"output_index":4,"delta":"{\"f\":1"})"), 0);
+  EXPECT_EQ(apply("response.function_call_arguments.delta", R"({"output_index":2,"delta":":1}"})"), 0);
   // An index that is negative or not a number is dropped without ending the stream. Neither may
   // create a record, so the count below still follows from the highest good index: 4 + 1 = 5.
-  EXPECT_EQ(apply(arena.get(), &r, "response.function_call_arguments.delta", R"({"output_index":-1,"delta":"x"})"), 0);
-  EXPECT_EQ(apply(arena.get(), &r, "response.function_call_arguments.delta", R"({"output_index":"4","delta":"x"})"), 0);
-  EXPECT_EQ(r.tool_call_count, 5u);  // by output index while streaming
-  // The closing event returns 1 and does the final work on the record: it removes the gaps, checks
-  // the arguments of each call, sets the finish reason and copies the id and the usage numbers.
-  EXPECT_EQ(apply(arena.get(), &r, "response.completed",
+  EXPECT_EQ(apply("response.function_call_arguments.delta", R"({"output_index":-1,"delta":"x"})"), 0);
+  EXPECT_EQ(apply("response.function_call_arguments.delta", R"({"output_index":"4","delta":"x"})"), 0);
+  EXPECT_EQ(r_.tool_call_count, 5u);  // by output index while streaming
+  // The closing event does the final work on the calls: it removes the gaps, checks the arguments
+  // of each call and sets the finish reason.
+  complete();
+  // Compacted: no empty records for the message and reasoning indices.
+  ASSERT_EQ(r_.tool_call_count, 2u);
+  EXPECT_STREQ(r_.tool_calls[0].id, "c2");
+  EXPECT_STREQ(r_.tool_calls[0].arguments, "{\"d\":1}");
+  EXPECT_EQ(r_.tool_calls[0].invalid, 0);
+  EXPECT_STREQ(r_.tool_calls[1].id, "c4");
+  EXPECT_STREQ(r_.tool_calls[1].name, "cat");
+  EXPECT_STREQ(r_.tool_calls[1].arguments, "{\"f\":1");  // without the "x" of a dropped piece
+  EXPECT_EQ(r_.tool_calls[1].invalid, 1);                // never closed
+  // The event itself says completed, but two calls remain in the record, so the reason is
+  // "tool_calls". Without a call such an event gives "stop".
+  EXPECT_STREQ(r_.finish_reason, "tool_calls");
+}
+
+TEST_F(ResponsesEvent, PieceWithoutAUsableIndexSparesACompleteCall) {
+  // The arguments are whole before the stray piece comes, so a piece that reached the call would
+  // make them invalid. The string "4" spells the very index at which the call sits.
+  for (const char *index : {"-1", R"("4")"}) {
+    SCOPED_TRACE(index);
+    r_ = morvek_api_result_t{};
+    EXPECT_EQ(apply("response.output_item.added",
+                    R"({"output_index":4,"item":{"type":"function_call","call_id":"c4","name":"cat","arguments":"{\"f\":1}"}})"),
+              0);
+    EXPECT_EQ(apply("response.function_call_arguments.delta",
+                    std::string(R"({"output_index":)") + index + R"(,"delta":"x"})"),
+              0);
+    complete();
+    ASSERT_EQ(r_.tool_call_count, 1u);
+    EXPECT_STREQ(r_.tool_calls[0].arguments, "{\"f\":1}");
+    EXPECT_EQ(r_.tool_calls[0].invalid, 0);
+  }
+}
+
+TEST_F(ResponsesEvent, ClosingEventBringsIdUsageAndEncryptedReasoning) {
+  EXPECT_EQ(apply("response.completed",
                   R"({"response":{"id":"resp_1","output":[{"type":"message"},{"type":"reasoning","encrypted_content":""},)"
                   R"({"type":"reasoning","encrypted_content":"later"}],)"
                   R"("usage":{"input_tokens":11,"output_tokens":5,"input_tokens_details":{"cached_tokens":3},)"
                   R"("output_tokens_details":{"reasoning_tokens":2}}}})"),
             1);
-  EXPECT_STREQ(r.content, "Hello");
-  EXPECT_STREQ(r.reasoning, "abc");
-  EXPECT_STREQ(r.reasoning_key, "reasoning");
-  EXPECT_STREQ(r.refusal, "no");
-  // Compacted: no empty records for the message and reasoning indices.
-  ASSERT_EQ(r.tool_call_count, 2u);
-  EXPECT_STREQ(r.tool_calls[0].id, "c2");
-  EXPECT_STREQ(r.tool_calls[0].arguments, "{\"d\":1}");
-  EXPECT_EQ(r.tool_calls[0].invalid, 0);
-  EXPECT_STREQ(r.tool_calls[1].id, "c4");
-  EXPECT_STREQ(r.tool_calls[1].name, "cat");
-  EXPECT_EQ(r.tool_calls[1].invalid, 1);  // "{\"f\":1" never closed
-  // The event itself says completed, but two calls remain in the record, so the reason is
-  // "tool_calls". The same event without a call gives "stop" in the table below.
-  EXPECT_STREQ(r.finish_reason, "tool_calls");
-  EXPECT_STREQ(r.response_id, "resp_1");
-  EXPECT_EQ(r.encrypted_reasoning, nullptr);  // only the first reasoning item counts
-  EXPECT_EQ(r.prompt_tokens, 11);
-  EXPECT_EQ(r.completion_tokens, 5);
-  EXPECT_EQ(r.cached_tokens, 3);
-  EXPECT_EQ(r.reasoning_tokens, 2);
-
+  EXPECT_STREQ(r_.response_id, "resp_1");
+  EXPECT_EQ(r_.encrypted_reasoning, nullptr);  // only the first reasoning item counts
+  EXPECT_EQ(r_.prompt_tokens, 11);
+  EXPECT_EQ(r_.completion_tokens, 5);
+  EXPECT_EQ(r_.cached_tokens, 3);
+  EXPECT_EQ(r_.reasoning_tokens, 2);
+
+  // The other way round: a filled first item is not replaced by the second.
+  r_ = morvek_api_result_t{};
+  EXPECT_EQ(apply("response.completed",
+                  R"({"response":{"output":[{"type":"reasoning","encrypted_content":"enc"},)"
+                  R"({"type":"reasoning","encrypted_content":"later"}]}})"),
+            1);
+  EXPECT_STREQ(r_.encrypted_reasoning, "enc");
+}
+
+TEST_F(ResponsesEvent, FinishReasonOfEachEnding) {
   // One row for each way a stream can end. An incomplete response counts as "length" unless a call
   // was already seen, when it becomes "tool_calls"; an error stays "error" even with a call.
   // WholeReplies shows that an incomplete reply read in one piece keeps "length" instead.
@@ -115,26 +213,36 @@
     bool with_call;
   } ends[] = {
       {"response.completed", R"({"response":{"output":[{"type":"reasoning","encrypted_content":"enc"}]}})", "stop", false},
+      {"response.completed", R"({"response":{"output":[{"type":"message"}]}})", "tool_calls", true},
       {"response.incomplete", "{}", "length", false},
       {"response.incomplete", "{}", "tool_calls", true},
       {"response.failed", R"({"response":{"status":"failed","error":{"code":"server_error"}}})", "error", false},
+      {"response.failed", R"({"response":{"status":"failed","error":{"code":"server_error"}}})", "error", true},
       {"response.error", R"({"error":{"message":"x"}})", "error", false},
+      {"response.error", R"({"error":{"message":"x"}})", "error", true},
       {"error", R"({"code":"c","message":"m"})", "error", true},
   };
   for (auto &e : ends) {
     SCOPED_TRACE(std::string(e.name) + (e.with_call ? " with a call" : ""));
     // The record starts empty for each row, because a call or a finish reason left from the row
     // before would change the outcome. The arena can be shared, since it only supplies memory.
-    morvek_api_result_t x{};
-    if (e.with_call)
-      apply(arena.get(), &x, "response.output_item.added",
-            R"({"output_index":1,"item":{"type":"function_call","call_id":"k","name":"n"}})");
+    r_ = morvek_api_result_t{};
+    if (e.with_call) {
+      EXPECT_EQ(apply("response.output_item.added",
+                      R"({"output_index":1,"item":{"type":"function_call","call_id":"k","name":"n"}})"),
+                0);
+    }
     // Failures return 1 as well, so a caller has to look at finish_reason to tell a good end from
     // a bad one.
-    EXPECT_EQ(apply(arena.get(), &x, e.name, e.data), 1);
-    EXPECT_STREQ(x.finish_reason, e.finish);
+    EXPECT_EQ(apply(e.name, e.data), 1);
+    EXPECT_STREQ(r_.finish_reason, e.finish);
     if (std::string(e.finish) == "stop") {
-      EXPECT_STREQ(x.encrypted_reasoning, "enc");
+      EXPECT_STREQ(r_.encrypted_reasoning, "enc");
+    }
+    // The call was opened at index 1, so a gap left at index 0 would make the count 2.
+    if (std::string(e.finish) == "tool_calls") {
+      ASSERT_EQ(r_.tool_call_count, 1u);
+      EXPECT_STREQ(r_.tool_calls[0].id, "k");
     }
   }
 }
